The https tests cannot tell a complete body from one that was cut off. When a transfer breaks after the response has started, the fetch helper returns whatever arrived, although it promises the body or "failed". The tests also do not cover a body that needs more than one read over https. Package downloads depend on both.

A broken transfer should count as failed. The tests should check that a long body arrives complete over https, with and without an announced length, and that a body cut short is not accepted.

The comment on `get()` promises the body of `url` or "failed", but the read loop does not keep that promise. Its condition is `InternetReadFile(...) && got > 0`, so it stops in two different situations and treats them alike. `InternetReadFile` reports the end of the body as TRUE with a count of 0, and a broken transfer as FALSE. Once the request is open, `body` no longer holds "failed", so a connection cut in the middle yields the partial text as if it were the whole body.

Suppose a server announces 300002 bytes and the connection ends after 150000 of them. Under the present lines `get()` returns those 150000 bytes, and nothing in the result says that the rest is missing. If the connection ends before the first body byte, it returns an empty string, which is also what a valid empty body gives. With the result of the last read kept, both broken transfers return "failed", while the valid empty body still returns an empty string.

I keep the result of each `InternetReadFile` call in a variable and look at it after the loop. A separate text such as "broken" would distinguish a failed open from a failed read, but the promise in the comment is simply the body or "failed", and a caller that compares texts needs no more than that. It also avoids making a test depend on whether a very early cut is noticed by `InternetOpenUrlW` or by the first read. Checking `GetLastError()` is less direct, because the return value already carries the distinction.

The corrected helper needs a test that exercises it, and `FakeContentServer` already has the means. `HttpFault::ShortBody` gives a cut body, and `HttpFault::Unannounced` sends the body chunked, without a length. `HttpFault::Stall` would also break a transfer, but it involves the stall time-out and would make the test slow or require changing another process-wide setting. I leave it out, since a cut connection reaches the same FALSE result.

The body should be longer than the 4096-byte buffer in `get()`. It should also be well beyond what the client holds, because `InternetReadFile` pauses the transfer while the request has more than a small buffer waiting. A text of increasing numbers, each followed by a semicolon, grown until it reaches 300000 bytes, ends at 300002 bytes. That takes at least 74 reads. Because the numbers never repeat, a lost, doubled or swapped piece changes the text, which a run of one repeated character would not show for a swap.

All three cases serve the same text, so only the fault differs between them. The case without a fault and the chunked case must return the text in full, and the case cut short must return "failed". The chunked case matters because the client has no announced length there and must recognise the end of the body from the transfer itself. Under the present loop the short case would return a prefix of the text, so it is the case that pins down the change in `get()`.

For the comparison I use `EXPECT_TRUE` with `==` and print the two sizes. `EXPECT_EQ` would write both texts into the output on a mismatch, which is hundreds of thousands of characters that nobody reads. The case name and the number of bytes received are more useful for finding the cause.

The CA setting is process-wide, so the new test sets it before its first fetch and empties it at the end, and it does not depend on the order in which tests run. The comment above `kTls` speaks of one table and three servers, which stops being true with a second test that needs a single server. I reword it, and I add the new subject to the comment at the top. Existing fetches that end normally should keep their results, because their last read returns TRUE with a count of 0.

@@ -1,5 +1,6 @@
 // https through the WinInet calls: certificates checked against the CA setting, and a
-// transfer that starts on https never follows a redirect to plain http.
+// transfer that starts on https never follows a redirect to plain http. A body read over https
+// arrives whole or the transfer counts as failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Runs one table of addresses through the WinInet calls against three in-process servers: one with
-// a certificate the test CA accepts, one on plain http and one self-signed. get() opens a session
-// and a request for each address and reduces the outcome to a text that can be compared. The CA
-// setting is process-wide and read at each open, so it is set before the first fetch and emptied
-// for the last one.
+// Each test runs a table through the WinInet calls against in-process servers: one with a
+// certificate the test CA accepts and, for the certificate and redirect cases, one on plain http
+// and one self-signed. get() opens a session and a request for each address and reduces the outcome
+// to a text that can be compared. The CA setting is process-wide and read at each open, so each
+// test sets it before its first fetch and leaves it empty.
 const std::string kTls = DOVA_TEST_TLS_DIR;
 
 // Widens char by char, which is right only for ASCII addresses.
@@ -22,7 +23,7 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The body of `url`, or "failed".
+// The whole body of `url`, or "failed", also when the transfer breaks after a part of it arrived.
 std::string get(const std::string& url) {
     HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET request = InternetOpenUrlW(session, wide(url).c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
@@ -31,7 +32,10 @@
         body.clear();
         char buffer[4096];
         DWORD got = 0;
-        while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) body.append(buffer, got);
+        BOOL ok = FALSE;
+        while ((ok = InternetReadFile(request, buffer, sizeof buffer, &got)) && got > 0) body.append(buffer, got);
+        // The end of the body is TRUE with 0 bytes; FALSE means that the rest never came.
+        if (!ok) body = "failed";
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
@@ -69,4 +73,34 @@
     EXPECT_EQ(get(secure.url("/list.xml")), "failed") << "the test CA is not in the system's store";
 }
 
+TEST(Https, LongBodiesArriveWholeOrCountAsFailed) {
+    using dova::fakeserver::HttpFault;
+    dova::fakeserver::FakeContentServer secure;
+    ASSERT_TRUE(secure.useTls(kTls + "/server.pem", kTls + "/server.key"));
+    ASSERT_TRUE(secure.start());
+    // Far more than one read of get(), and no part repeats, so a lost or swapped piece shows.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ";";
+    dova::inet::setCaFile(kTls + "/ca.pem");
+    const struct Case {
+        const char* name;
+        const char* path;
+        HttpFault fault;
+        bool whole;
+    } cases[] = {
+        {"announced length", "/large.bin", HttpFault::None, true},
+        {"chunked, no length", "/unannounced.bin", HttpFault::Unannounced, true},
+        {"cut short", "/short.bin", HttpFault::ShortBody, false},
+    };
+    for (const Case& c : cases) {
+        secure.serve(c.path, large);
+        secure.setHttpFault(c.path, c.fault);
+        const std::string body = get(secure.url(c.path));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(body == (c.whole ? large : std::string("failed")))
+            << c.name << ": got " << body.size() << " bytes, served " << large.size();
+    }
+    dova::inet::setCaFile("");
+}
+
 }  // namespace
